A build price that keeps rising by 12 % can outgrow the 32-bit integer that holds it. The result is then undefined and can come out negative. Such a price should stop at the largest representable amount, and prices that fit should keep today's values.

Scaled converts the price to float, multiplies it by BuildingButton::kPriceStep or divides it by that step, and casts the result straight back to int32_t. Nothing checks that the product fits. In C++ a float-to-integer cast whose truncated value is out of range is undefined behaviour, and x86 typically yields the most negative int32_t. Building raises the price through IncreasePrice, so the growth compounds. It takes very many raises from an ordinary price to get that far, but nothing in this function stops it. A negative price would probably pass a comparison against the stock, and paying it would probably credit the player.

I put the limit inside Scaled, because that is where the unsafe cast happens and one check there protects any price that goes through it. Doing the arithmetic in a wider integer type would also avoid the overflow, but it could change the single-precision results that the comment promises to keep. The result would still have to be narrowed to int32_t as well. The comparison needs care: the largest int32_t, 2147483647, has no exact float and rounds up to 2147483648, which is the first value that does not fit. The test therefore has to be >= and not >, otherwise a product of exactly 2147483648 would still reach the cast.

With a price of 2000000000, a raise computes about 2240000000. The present cast is undefined for that value and typically gives -2147483648 on x86, while the new code returns 2147483647. With a price of 1900000000, the product is 2128000000, which fits, so both versions return it. A price of 100 still becomes 112.

Lowering a positive price divides by a step greater than one, so it cannot reach the limit by itself. A price held at the limit falls to roughly 1.92 billion on the next decrease, which can be below where it stood before the capped raise. That agrees with the existing remark that a rise and a fall need not cancel out. A test should pin the raise from 2000000000, a second raise that stays at the limit, a decrease from the limit that gives a smaller positive price, and an ordinary case such as 100 to 112.

@@ -7,6 +7,7 @@
  */
 #include "buildings/BuildingButton.h"
 
+#include <limits>
 #include <string>
 
 #include "buildings/Building.h"
@@ -27,12 +28,18 @@
   if (BuildingManager* manager = BuildingManager::Instance) manager->CancelBuild();
 }
 
+// The highest price a button can ask; a raise that would pass it stops here.
+constexpr int32_t kMaxPrice = std::numeric_limits<int32_t>::max();
+
 // The fraction is dropped in both directions, so a price that rises and then falls need not return
-// to the same number.
+// to the same number. Nor does one that was held at kMaxPrice on the way up.
 int32_t Scaled(int32_t price, bool grow) {
   // Computed in single precision and truncated toward zero, as the bar always has.
   const float p = static_cast<float>(price);
   const float scaled = grow ? p * BuildingButton::kPriceStep : p / BuildingButton::kPriceStep;
+  // Casting a float that does not fit is undefined and may give a negative price. As a float,
+  // kMaxPrice rounds up to 2^31, the first value that does not fit, hence >= and not >.
+  if (scaled >= static_cast<float>(kMaxPrice)) return kMaxPrice;
   return static_cast<int32_t>(scaled);
 }
 
